The sliding-block tests look at the board's occupancy only cell by cell, and some moves leave it unexamined. A bar let go at its minimum is never looked at in the grid, and neither is the blocked key bar once released. A stale mark left behind would go unnoticed there, although later slides depend on it.

In those places, in the laid-out board and in the player-file round trip, the tests should state what all 54 cells hold. New cases should cover a vertical bar settling, and a bar that frees and later blocks another's way. The game itself stays unchanged.

The board keeps an occupancy grid beside the bars' positions, and `BarAt` is the public view of it. The held bar's limits come from the free cells beside it, so a wrong mark in that grid becomes a wrong limit on some later slide. The tests here check positions and records thoroughly, but apart from loops over cells that must be free, they check the grid only through a few single cells.

The laid-out board shows this well. Four bars cover eleven cells, and the present checks read six cells: four covered ones and two free ones. If `bv3_1` were marked in column 4 at row 2 but not at rows 0 and 1, all six would still hold. The re-entry that follows checks only the shown text, so nothing is said about the grid it rebuilds.

The limits test has a wider gap. It drags each bar to the maximum, then to the minimum, lets go and leaves at once. The position is compared at both ends, but the released bar's cells are not. These are slides to the left and upwards that end within one entry, which is exactly where old marks have to be cleared.

Take its third case. `bh2` starts at column 1 of row 2 and `bv2_1` stands in column 5 on rows 1 and 2. After the drag to 0 the bar should cover columns 0 and 1. Under the present lines, a grid that still held `bh2` at column 2 would pass, because the loop goes straight from `Let` to `Leave`. With a whole-board expectation, row 2 must read "bb...w...", and a stale mark would give "bbb..w..." and fail.

The form I want is a picture: six strings of nine characters, with a dot for a free cell and one letter per bar. A fixture helper, `Grid`, builds it from `BarAt`, and the tests compare it with a literal. The alternative would be to take a map of first cells, as `Layout` does, and compute the covered cells from `KindOf` and `LengthOf`. That is shorter to write, but the expectation would then rest on the same name parsing that the board probably uses, so a mistake there could cancel itself out. A drawn board is independent of it and easy to read when a comparison fails.

The letter has to come from the node's identity, not from its name. The single-cell checks compare `BarAt` with `Bar(name)`, which is a pointer comparison, and I do not want the replacement to be weaker. `LetterOf` therefore compares the node with each of the six `Bar` results and returns a question mark for any other node. That character appears in no expected picture, so a foreign node in the grid fails the test.

Where a picture contains the same cells as the single-cell checks beside it, I replace those checks. In the laid-out board, for example, cell (3, 2) is the dot in "mmm.v..w." and cell (7, 3) is the letter in ".......w.". Each old expectation is still there with the same value, now together with the other cells. The same picture also serves for the re-entry, since no bar moves in between.

For the limits table, the picture becomes one more field per case, describing the board once the bar is let go at its minimum. All four minimums are 0, which is a cell line, so the bar should come to rest without a flight. I still call `Settle` before looking, because it costs nothing when no work is pending and keeps the check independent of that detail.

Settling on a row needs a test of its own, because the settling cases around these lines use the horizontal `bh2`. I use `bv2_1` at column 6, row 1, which has y at 61 and `bh2` across its way in row 4. A pull of 20 gives 81 and should return to 61. A pull of 40 gives 101, which is nearer to 122, and a pull of -40 gives 21, which is nearer to 0. The three pulls stay clear of the half-cell tie at 30.5, as I would have to check how that is decided for rows before I pinned it.

That test also expects x to stay at 366, the record to follow y, and one `ch6_tp_set` sound. I clear the recorded sounds after the pull, as the horizontal case does, because taking or dragging a bar may make a sound of its own. The one sound heard then belongs to the landing.

The most useful new case plays two bars against each other in one entry. With `bh2` at column 1 of row 2 and `bv2_1` in column 5 on rows 1 and 2, the limits table already gives `bh2` a maximum of 183. Sliding `bv2_1` down by 122 puts it on rows 3 and 4, so row 2 is open and the maximum should become 427. This is the consequence a player would notice if the old marks stayed behind.

The same case then goes the other way. `bh2` is pulled 400 to the right, stops at 427 and covers columns 7 and 8. `bv2_1` slides back up by 122 and stands in column 5 of row 2 again, which leaves column 6 as the last free cell to the left of `bh2`. Its minimum should be 366. Both directions therefore depend on the grid as earlier slides left it, not as the entry built it.

The blocked key bar deserves its release as well. Today the test stops with the bar still held at 305 and not won. Letting it go should leave `bm3` on columns 5 to 7 with `bv2_1` in column 8, so row 2 reads ".....mmmw", the record is 305, and the board is still not won. For the player file, I take the picture once after the slide and once after loading, so that the grid left by moving a bar and the grid built from stored records must agree.

The expectations follow from the rules the board states: a bar stops at its neighbours, settles on the nearer cell and covers its length from its first cell. Nothing outside the tests has to change. What I leave alone are the moments in flight, because the grid's content between release and landing is not something these tests should fix. Each new picture is taken only after the bar is at rest.

@@ -103,6 +103,27 @@
         Settle();
     }
     math::vector2 At(const char* name) const { return Bar(name)->GetPosition(); }
+    // The whole occupancy as a picture: six rows of nine characters, '.' for
+    // a free cell, a bar's letter on each cell it covers.
+    using Picture = std::vector<std::string>;
+    // The letter of a cell's node; '?' for a node that is none of the bars.
+    char LetterOf(const TransformNode* node) const {
+        if (!node) return '.';
+        const std::pair<const char*, char> letters[] = {{"bm3", 'm'},   {"bv3_1", 'v'}, {"bh3_1", 'h'},
+                                                        {"bv2_1", 'w'}, {"bh2", 'b'},   {"bh9", 'n'}};
+        for (const auto& [name, letter] : letters)
+            if (node == Bar(name)) return letter;
+        return '?';
+    }
+    Picture Grid() const {
+        Picture rows;
+        for (int row = 0; row < 6; ++row) {
+            std::string line;
+            for (int column = 0; column < 9; ++column) line += LetterOf(game_->BarAt(column, row));
+            rows.push_back(line);
+        }
+        return rows;
+    }
     void WinsFrom(int column, int pull);
 
     Board* game_ = nullptr;
@@ -132,15 +153,20 @@
     // three down column 4.
     Layout({{"bm3", {0, 2}}, {"bv3_1", {4, 0}}, {"bh3_1", {3, 4}}, {"bv2_1", {7, 2}}});
     ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(game_->BarAt(2, 2), Bar("bm3"));
-    EXPECT_EQ(game_->BarAt(3, 2), nullptr);
-    EXPECT_EQ(game_->BarAt(4, 2), Bar("bv3_1"));
-    EXPECT_EQ(game_->BarAt(4, 3), nullptr);
-    EXPECT_EQ(game_->BarAt(7, 3), Bar("bv2_1"));
-    EXPECT_EQ(game_->BarAt(5, 4), Bar("bh3_1"));
-    Leave();
+    const Picture laidOut = {
+        "....v....",
+        "....v....",
+        "mmm.v..w.",
+        ".......w.",
+        "...hhh...",
+        ".........",
+    };
+    EXPECT_EQ(Grid(), laidOut);
+    Leave();
+    // Entered again with no bar moved: the same board.
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(game_->GetShownText(), "");
+    EXPECT_EQ(Grid(), laidOut);
 }
 
 // The limits are taken when the bar is; a drag past them stops there.
@@ -150,13 +176,18 @@
         std::map<std::string, std::pair<int, int>> cells;
         const char* bar;
         float minimum, maximum;
+        Picture grid;  // the board once the bar is let go at its minimum
     } cases[] = {
-        {"a lone bar of 2 at column 3", {{"bh2", {3, 0}}}, "bh2", 0.0f, 427.0f},
-        {"a lone bar of 3 at column 3", {{"bh3_1", {3, 0}}}, "bh3_1", 0.0f, 366.0f},
+        {"a lone bar of 2 at column 3", {{"bh2", {3, 0}}}, "bh2", 0.0f, 427.0f,
+         {"bb.......", ".........", ".........", ".........", ".........", "........."}},
+        {"a lone bar of 3 at column 3", {{"bh3_1", {3, 0}}}, "bh3_1", 0.0f, 366.0f,
+         {"hhh......", ".........", ".........", ".........", ".........", "........."}},
         {"a bar of 2 at column 1, a vertical bar at column 5", {{"bh2", {1, 2}}, {"bv2_1", {5, 1}}}, "bh2", 0.0f,
-         183.0f},
+         183.0f,
+         {".........", ".....w...", "bb...w...", ".........", ".........", "........."}},
         {"a vertical bar of 2 at row 1, a bar across at row 4", {{"bv2_1", {6, 1}}, {"bh2", {5, 4}}}, "bv2_1", 0.0f,
-         122.0f},
+         122.0f,
+         {"......w..", "......w..", ".........", ".........", ".....bb..", "........."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +202,8 @@
         Pull(vertical ? 0 : -450, vertical ? -450 : 0);
         EXPECT_EQ(vertical ? At(c.bar).y : At(c.bar).x, c.minimum);
         Let();
+        Settle();
+        EXPECT_EQ(Grid(), c.grid);
         Leave();
     }
 }
@@ -238,8 +271,58 @@
     EXPECT_EQ(At("bh2").x, 244.0f);
     EXPECT_EQ(RecordOf("bh2")->x, 244.0f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"ch6_tp_set"});
-    EXPECT_EQ(game_->BarAt(3, 0), nullptr);
-    EXPECT_EQ(game_->BarAt(5, 0), Bar("bh2"));
+    EXPECT_EQ(Grid(), (Picture{"....bb...", ".........", ".........", ".........", ".........", "........."}));
+}
+
+// A vertical bar settles along its column as a horizontal one does along its
+// row: on the nearer row, the rows it left free again.
+TEST_F(templeprison, ALetGoVerticalBarSettlesOnTheNearerRow) {
+    const struct {
+        int pull;
+        float y;  // where it comes to rest
+        Picture grid;
+    } cases[] = {
+        {20, 61.0f, {".........", "......w..", "......w..", ".........", ".....bb..", "........."}},
+        {40, 122.0f, {".........", ".........", "......w..", "......w..", ".....bb..", "........."}},
+        {-40, 0.0f, {"......w..", "......w..", ".........", ".........", ".....bb..", "........."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pull);
+        Layout({{"bv2_1", {6, 1}}, {"bh2", {5, 4}}});
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Take("bv2_1"));
+        Pull(0, c.pull);
+        Sounds();
+        Let();
+        Settle();
+        EXPECT_EQ(At("bv2_1").x, 366.0f);
+        EXPECT_EQ(At("bv2_1").y, c.y);
+        EXPECT_EQ(RecordOf("bv2_1")->y, c.y);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"ch6_tp_set"});
+        EXPECT_EQ(Grid(), c.grid);
+        Leave();
+    }
+}
+
+// The limits follow the slides made since the entry: a bar moved aside opens
+// the row it crossed, and moved back it closes it from the other side.
+TEST_F(templeprison, ABarMovedAsideFreesTheWayAndMovedBackBlocksIt) {
+    Layout({{"bh2", {1, 2}}, {"bv2_1", {5, 1}}});
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Slide("bv2_1", 0, 122));
+    EXPECT_EQ(Grid(), (Picture{".........", ".........", ".bb......", ".....w...", ".....w...", "........."}));
+
+    ASSERT_NO_FATAL_FAILURE(Take("bh2"));
+    EXPECT_EQ(game_->GetMaximum(), 427.0f);
+    Pull(400, 0);
+    Let();
+    Settle();
+    EXPECT_EQ(Grid(), (Picture{".........", ".........", ".......bb", ".....w...", ".....w...", "........."}));
+
+    ASSERT_NO_FATAL_FAILURE(Slide("bv2_1", 0, -122));
+    EXPECT_EQ(Grid(), (Picture{".........", ".....w...", ".....w.bb", ".........", ".........", "........."}));
+    ASSERT_NO_FATAL_FAILURE(Take("bh2"));
+    EXPECT_EQ(game_->GetMinimum(), 366.0f);
 }
 
 // A long one-frame pull no longer slips the key bar past a bar in its way.
@@ -251,6 +334,12 @@
     Pull(200, 0);
     EXPECT_FALSE(game_->IsWon());
     EXPECT_EQ(At("bm3").x, 305.0f);
+    // Let go there, it rests beside the bar in its way.
+    Let();
+    Settle();
+    EXPECT_FALSE(game_->IsWon());
+    EXPECT_EQ(RecordOf("bm3")->x, 305.0f);
+    EXPECT_EQ(Grid(), (Picture{".........", "........w", ".....mmmw", ".........", ".........", "........."}));
 }
 
 // The key bar at that column with its way out free, pulled right in one
@@ -304,12 +393,14 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Slide("bh3_1", -183, 0));
     ASSERT_EQ(RecordOf("bh3_1")->x, 0.0f);
+    // The same cells after the slide and after the file.
+    const Picture slid = {".........", ".........", ".........", ".........", "hhh......", "........."};
+    EXPECT_EQ(Grid(), slid);
     Leave();
     ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad([] { Board::RestoreState(nullptr); }));
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(At("bh3_1").x, 0.0f);
-    EXPECT_EQ(game_->BarAt(0, 4), Bar("bh3_1"));
-    EXPECT_EQ(game_->BarAt(3, 4), nullptr);
+    EXPECT_EQ(Grid(), slid);
     Leave();
 
     // A record of no bar: passed over, the others laid out; a position no
